The LauncherPaths tests that set HOLLOWMERE_HOME themselves unset it only in their last statement. A failing QCOMPARE returns before that statement, so the value stays in the environment for whatever runs next, although the header comment promises otherwise. The variable should be unset after every test and data row, whether it passed or failed, and that rule should be stated once instead of in each test. The layout test also spells out the same root and cache prefixes in almost every expectation, which hides the part that differs. Make it easier to read while still checking the same full paths.

Three tests here follow the same pattern: overrideRules, environmentReadOnEveryCall and layout each call qputenv on HOLLOWMERE_HOME, run their comparisons, and finish with qunsetenv. The header comment turns that pattern into a promise that each test unsets the variable again, so later tests fall back to the home folder. The promise depends on every test reaching its last line.

It does not hold when a comparison fails. QCOMPARE leaves the test function on a mismatch, so the trailing qunsetenv is skipped. Suppose the overrideRules row whose value is "/" gets an unexpected rootDir(): the function returns at the first QCOMPARE, and HOLLOWMERE_HOME is still "/" when Qt Test moves on. Likewise, a wrong buildDir(7) in layout leaves the variable at "/h". LauncherPaths computes every path afresh from the environment, so a leftover value is picked up at once by any code that does not set its own.

I do not want to overstate the present damage. A test that sets its own value first, directly or through TempHome, is not misled by a leftover one. The weakness is that isolation rests on a line each author has to remember, and that this line is skipped in exactly the case where isolation matters. A new test that relied on the header comment could fail only because an earlier one had failed, and that would send the reader to the wrong place.

Qt Test already has a hook for this. A private slot named cleanup() runs after each test function, and for data-driven tests after each row, including when the function has returned early. Putting the single qunsetenv there makes the rule true for passing and failing tests alike, and the three trailing calls become redundant. With the "/" example, the first comparison still fails and is still reported, but the variable is unset before the next row or test starts.

The alternative is a small scope guard that sets the variable in its constructor and unsets it in its destructor. It would also survive an early return, but it needs a new class and each test would still have to use it. TempHome already plays that role for tests that need a real folder, and it creates a temporary directory, which comparisons of plain strings do not need. One slot is less code and cannot be forgotten by the next test.

cleanup() also runs after tests that use TempHome. TempHome restores the previous value in its destructor, which runs when the test function ends, so cleanup() comes afterwards and unsets whatever was restored. The two do not conflict. A value inherited from the shell that starts the test program is therefore dropped after the first test, whichever test that is. The present tests also unset the variable rather than restore it, so this fits how the suite treats it. cleanup() does not run before the first test, so a test that needs the variable unset from the start must still unset it itself.

The second awkwardness is in layout. Nearly all of its lines repeat the same root literal, and six of them also repeat the cache folder. Many comparisons wrap onto a second line for that reason alone, and the interesting part, the name below the root, sits at the far end. I put the root in a local constant and derive a cache constant from it, so each comparison shows only its own suffix and fits on one line.

The root constant has to remain a literal. Building the expected values from LauncherPaths::rootDir() would look neater, but an error in rootDir() would then shift both sides of every comparison equally and the test would pass. A short comment next to the constant records this, because the shortcut is tempting. With the literal kept, settingsFile() is still compared with the root followed by /settings.json, and loaderDownloadDir() with the root followed by /cache/loaders, which are the same strings as now.

I considered making layout data-driven, as overrideRules is. The functions do not share one signature, though: buildDir and seasonalStateFile take a build id and loaderCacheFile takes a key, so the rows would need lambdas or precomputed results. The _data function would also have to set the environment itself before calling anything. Plain QCOMPARE lines keep the failing function's name in the failure output and are easier to scan.

No check may be lost, so I keep the same fourteen comparisons in the same order, with the same arguments and the same expected values. The comment about the numeric id stays with the two comparisons it explains. Two other comments would become false and have to follow: the header's sentence about each test unsetting the variable, and the remark in overrideRules that it is unset after the two comparisons. Both should point to cleanup(). LauncherPaths itself needs no change, and a passing run should stay a passing run.

@@ -1,9 +1,9 @@
 /*
  * Tests how LauncherPaths turns the HOLLOWMERE_HOME environment variable into a root folder, and
  * the fixed layout of files and folders below that root. It also tests how ensureRootExists builds
- * that tree or stops at the first folder it cannot make. Each test that sets the variable unsets
- * it again, so later tests fall back to the home folder. TempHome gives the folder-creating tests
- * a scratch location.
+ * that tree or stops at the first folder it cannot make. cleanup() unsets the variable after each
+ * test and each data row, even one that failed, so later tests fall back to the home folder.
+ * TempHome gives the folder-creating tests a scratch location.
  */
 #include "launcherpaths.h"
 #include "temphome.h"
@@ -20,6 +20,10 @@
     // The English catalog is loaded so that the error text compared in fileWhereCacheShouldBeStops
     // matches.
     void initTestCase() { QVERIFY(TestHelpers::loadEnglishCatalog()); }
+
+    // Runs after every test function and data row, also when a comparison has returned early, so
+    // no value of the variable outlives the test that set it.
+    void cleanup() { qunsetenv("HOLLOWMERE_HOME"); }
 
     void overrideRules_data()
     {
@@ -53,11 +57,10 @@
         QFETCH(QString, value);
         QFETCH(QString, root);
         QFETCH(QString, game);
-        // The variable is set only for this row and is unset after the two comparisons.
+        // The variable is set only for this row; cleanup() unsets it before the next one.
         qputenv("HOLLOWMERE_HOME", value.toLocal8Bit());
         QCOMPARE(LauncherPaths::rootDir(), root);
         QCOMPARE(LauncherPaths::defaultMinecraftDir(), game);
-        qunsetenv("HOLLOWMERE_HOME");
     }
 
     void unsetOverrideUsesHome()
@@ -77,36 +80,31 @@
         QCOMPARE(LauncherPaths::rootDir(), QStringLiteral("/first/Hollowmere"));
         qputenv("HOLLOWMERE_HOME", "/second");
         QCOMPARE(LauncherPaths::rootDir(), QStringLiteral("/second/Hollowmere"));
-        qunsetenv("HOLLOWMERE_HOME");
     }
 
     void layout()
     {
         qputenv("HOLLOWMERE_HOME", "/h");
-        QCOMPARE(LauncherPaths::settingsFile(), QStringLiteral("/h/Hollowmere/settings.json"));
-        QCOMPARE(LauncherPaths::profilesFile(), QStringLiteral("/h/Hollowmere/profiles.json"));
-        QCOMPARE(LauncherPaths::customBuildsFile(),
-                 QStringLiteral("/h/Hollowmere/customBuilds.json"));
-        QCOMPARE(LauncherPaths::legacyCustomBuildsFile(),
-                 QStringLiteral("/h/Hollowmere/versions.json"));
+        // The root is spelled out rather than taken from rootDir(), so that the expected paths
+        // stay independent of the code under test.
+        const QString root = QStringLiteral("/h/Hollowmere");
+        const QString cache = root + "/cache";
+        QCOMPARE(LauncherPaths::settingsFile(), root + "/settings.json");
+        QCOMPARE(LauncherPaths::profilesFile(), root + "/profiles.json");
+        QCOMPARE(LauncherPaths::customBuildsFile(), root + "/customBuilds.json");
+        QCOMPARE(LauncherPaths::legacyCustomBuildsFile(), root + "/versions.json");
         // The numeric id, 7 here, becomes a folder name under builds, and the seasonal state file
         // sits inside that folder.
-        QCOMPARE(LauncherPaths::buildDir(7), QStringLiteral("/h/Hollowmere/builds/7"));
-        QCOMPARE(LauncherPaths::seasonalStateFile(7),
-                 QStringLiteral("/h/Hollowmere/builds/7/season.json"));
-        QCOMPARE(LauncherPaths::runtimeDir(), QStringLiteral("/h/Hollowmere/runtime"));
-        QCOMPARE(LauncherPaths::javaDir(), QStringLiteral("/h/Hollowmere/java"));
-        QCOMPARE(LauncherPaths::javaCatalogFile(),
-                 QStringLiteral("/h/Hollowmere/cache/java_runtimes.json"));
-        QCOMPARE(LauncherPaths::javaDownloadDir(), QStringLiteral("/h/Hollowmere/cache/java"));
-        QCOMPARE(LauncherPaths::versionManifestFile(),
-                 QStringLiteral("/h/Hollowmere/cache/version_manifest.json"));
-        QCOMPARE(LauncherPaths::seasonalCatalogFile(),
-                 QStringLiteral("/h/Hollowmere/cache/seasonal_builds.json"));
-        QCOMPARE(LauncherPaths::loaderCacheFile("neoforge"),
-                 QStringLiteral("/h/Hollowmere/cache/loader_neoforge.json"));
-        QCOMPARE(LauncherPaths::loaderDownloadDir(), QStringLiteral("/h/Hollowmere/cache/loaders"));
-        qunsetenv("HOLLOWMERE_HOME");
+        QCOMPARE(LauncherPaths::buildDir(7), root + "/builds/7");
+        QCOMPARE(LauncherPaths::seasonalStateFile(7), root + "/builds/7/season.json");
+        QCOMPARE(LauncherPaths::runtimeDir(), root + "/runtime");
+        QCOMPARE(LauncherPaths::javaDir(), root + "/java");
+        QCOMPARE(LauncherPaths::javaCatalogFile(), cache + "/java_runtimes.json");
+        QCOMPARE(LauncherPaths::javaDownloadDir(), cache + "/java");
+        QCOMPARE(LauncherPaths::versionManifestFile(), cache + "/version_manifest.json");
+        QCOMPARE(LauncherPaths::seasonalCatalogFile(), cache + "/seasonal_builds.json");
+        QCOMPARE(LauncherPaths::loaderCacheFile("neoforge"), cache + "/loader_neoforge.json");
+        QCOMPARE(LauncherPaths::loaderDownloadDir(), cache + "/loaders");
     }
 
     void ensureRootExistsCreatesTree()
